The table of resumable TLS sessions hands out sessions however old they are. Once a host's last session has outlived its lifetime, every later connection to that host is still offered a copy of it until a newer one is kept, although the server will probably turn it down. Asking for a session should discard that host's expired ones and answer null when none is still usable.

`takeTlsSession` chooses purely by position. It skips other keys and empty entries, returns the newest session, and returns a duplicate once one session is left. Age plays no part, and the comment above it says the last session is copied out each time until a newer one is kept. A long crawl that comes back to a host after a quiet spell therefore offers a session that the server has probably forgotten. The connection then likely pays for a full handshake anyway, while the dead session stays in the table.

OpenSSL already stores what is needed to judge age: the time a session was made, its time-out, and the ticket lifetime hint if the server sent one. I let the hint decide when it is non-zero, because it is the server's own statement, and the local time-out could discard a ticket that the server still honours. A hint of zero is treated as no hint, so the session's time-out applies. A constant of our own for the maximum age would be simpler, but it would be wrong for servers with shorter or longer lifetimes.

The check belongs at the moment of taking. A session is fresh when it is kept, so checking there would catch nothing, and a periodic sweep would need a timer that this lock-free state has no place for. I check all of the key's sessions and not just the newest, because lifetimes can differ between tickets and position does not prove which has run out. The vector frees nothing itself, so each dropped pointer needs its `SSL_SESSION_free`. If nothing survives, the host's entry should go too, so it does not use up a place in the table. `forgetTlsSession` does that, and returning straight after it keeps the loop from touching an erased element.

Take a key holding A, B and C, each with a lifetime of 300 seconds and aged 900, 400 and 100 seconds. At present three calls give C, then B, then a copy of A, and further calls keep giving copies of A. With the check, the first call frees A and B. C is then the only one left, so it is given out as a copy, and later calls do the same until its age passes 300. At exactly 300 it is still offered; at 301 the call returns null and the entry is gone. If the clock has been set back, the age is negative and the session simply counts as fresh.

The connection code already takes a session only inside an `if` on the returned pointer, so null just means a handshake without resumption. The comment about the repeated copy has to mention expiry. Tests can backdate a session with `SSL_SESSION_set_time` and pin three cases: a lone expired session gives null and leaves a count of 0, an expired session beside a fresh one is dropped while the fresh one is returned, and fresh sessions still come out newest first.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,26 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The server's ticket lifetime decides when it gave one (0 means it did not); otherwise the
+// time-out OpenSSL put on the session does.
+bool sessionExpired(const SSL_SESSION* session, std::time_t now) {
+    const std::int64_t age = static_cast<std::int64_t>(now) - SSL_SESSION_get_time(session);
+    const auto hint = static_cast<std::int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    const std::int64_t lifetime = hint > 0 ? hint : SSL_SESSION_get_timeout(session);
+    return age > lifetime;
+}
+
+// Frees the expired sessions and leaves the others in their order. All are looked at, since
+// lifetimes may differ from one ticket to the next.
+void dropExpiredSessions(std::vector<SSL_SESSION*>& sessions) {
+    const std::time_t now = std::time(nullptr);
+    std::erase_if(sessions, [now](SSL_SESSION* session) {
+        if (!sessionExpired(session, now)) return false;
+        SSL_SESSION_free(session);
+        return true;
+    });
 }
 
 // A session arrives after the handshake (TLS 1.3 sends it later, inside the stream): it is kept
@@ -137,10 +158,18 @@
 }
 
 // With A, B and C kept (C newest), calls answer C, then B, then a copy of A each time until a
-// newer session is kept.
+// newer session is kept or A expires. Expired sessions of the key are freed first and never
+// given out.
 SSL_SESSION* takeTlsSession(std::string_view key) {
     for (KeptSessions& kept : shared().Sessions) {
-        if (kept.Key != key || kept.Sessions.empty()) continue;
+        if (kept.Key != key) continue;
+        dropExpiredSessions(kept.Sessions);
+        if (kept.Sessions.empty()) {
+            // An empty entry would hold a host's place in the table for nothing. This erases
+            // kept, so the loop must not go on.
+            forgetTlsSession(key);
+            return nullptr;
+        }
         if (kept.Sessions.size() == 1) return SSL_SESSION_dup(kept.Sessions.back());
         SSL_SESSION* newest = kept.Sessions.back();
         kept.Sessions.pop_back();
